waitFor() gives up after exactly the limit its caller passes. On a slow machine or in a sanitizer build, a condition that would hold a little later therefore counts as failed, and the only remedy today is to raise limits in individual tests. Let whoever runs the tests stretch these limits through the environment variable TSL_TEST_WAIT_FACTOR, a number from 1 to 100, fractions included. Without it, limits stay as they are. A value that is not such a number should produce a warning and leave the limits unchanged. pump() should keep to the time it is given.

waitFor() starts a QElapsedTimer and runs events while pred() is false and timer.elapsed() is below limit.count(). The limit is whatever the caller wrote, so it carries that author's guess about how fast the machine is. On a slower machine, or in a sanitizer build, the same work takes longer, and the loop can end before a condition that is on its way has come true. The caller then sees false, which looks the same as a real fault.

The callers choose quite different limits. The dosimeter window test passes 120 seconds, the oscilloscope and sound level meter tests pass 60, and others rely on the default of 10 seconds. Raising them one by one would touch many files and would have to be repeated for each new kind of slow run. A factor applied inside waitFor() covers these calls at once and keeps the proportions their authors chose.

I take the factor from the environment because the signature of waitFor() is declared in a header that many tests include, and the slowness belongs to the run, not to a single call. An environment variable needs no rebuild and no extra parameter. An alternative is to detect a sanitizer at compile time, but that would miss a merely slow or loaded machine and would fix the factor in the code. The variable is TSL_TEST_WAIT_FACTOR, after the tsl::test namespace, and the head comment names it so that it can be found.

With the default limit of 10 seconds, the present loop condition compares the elapsed time with 10000 ms. With the factor at 4 it compares with 40000 ms, so a condition that comes true after 15 seconds gives false today and true then. A limit of 60 seconds with the factor 2.5 becomes 150000 ms. With the variable unset or empty the factor is 1 and scaledLimit() returns the caller's limit itself, without a detour through floating point, so an ordinary run compares with the same number as today.

A longer limit costs nothing when the condition holds, because pred() is still tested before the clock and ends the loop as soon as it answers true. Only a wait that really fails takes longer. That is why the factor has an upper bound of 100: a condition that never holds must still end the wait. A test runner with a time limit of its own may need a larger one when a big factor is used, which still has to be checked wherever the factor gets set.

Bad input deserves a visible answer. If "fast" or "0.5" were silently ignored, someone would believe the limits were stretched and look for the failure elsewhere. So text that is not a number, or a number outside 1 to 100, gives a qWarning() with the offending value, and the factor stays 1. I refuse values below 1 because shortening limits would only produce false failures. QByteArray::toDouble() also accepts "nan" and "inf". Because the range test is written as a negated "lies within", NaN is refused along with the values that are too large.

The factor is read once, into a function-local static, at the first wait of the process. This keeps the warning to a single line even when a test waits hundreds of times. The consequence is that a test which sets the variable after the first wait has no effect, so a check of this behaviour needs a process started with the variable already set. It should pin down that an unset variable leaves a short limit alone, that a factor of 4 lets a condition succeed after the plain limit has passed, and that "fast" leaves the limit unscaled.

pump() stays as it is. Its argument is not a limit but a length of time to let pass, and some thread tests pump a single millisecond at a time. Multiplying it would slow every run that sets the factor, including the successful ones. Since the two functions stand next to each other and have similar loops, I say so in a comment above pump(), so that the difference reads as intended.

@@ -5,6 +5,8 @@
  * The tool window makes its trace view in awakeFromNib() and its channels from
  * RecordingDataChannel. Its captured channels go through encode() and decode() after the base's
  * own state.
+ * TSL_TEST_WAIT_FACTOR=4 in the environment lets waitFor() wait four times as long as its caller
+ * asks, for slow machines and sanitizer builds; pump() keeps to its time.
  */
 #include "WindowTestSupport.h"
 
@@ -12,9 +14,11 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,15 +33,46 @@
 
 const char* const kCapturedKey = "TestToolCapturedChannelsKey";
 
+const char* const kWaitFactorVariable = "TSL_TEST_WAIT_FACTOR";
+// Bounded, so a condition that never holds still ends its wait.
+constexpr double kLargestWaitFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that can't be used.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too; asking for a value within the range refuses both.
+    if (!isNumber || !(factor >= 1.0 && factor <= kLargestWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; wait limits are not stretched", kWaitFactorVariable,
+                 text.constData(), kLargestWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    // Read at the first wait only, so an unusable value is reported once per process.
+    static const double factor = readWaitFactor();
+    if (factor == 1.0)
+        return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
+    const std::chrono::milliseconds allowed = scaledLimit(limit);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds returns without running
     // any events.
-    while (!pred() && timer.elapsed() < limit.count()) {
+    while (!pred() && timer.elapsed() < allowed.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -46,6 +81,8 @@
     return pred();
 }
 
+// Not stretched by the wait factor: the time here is one to let pass, not a limit, and a longer one
+// would slow the runs that succeed as well.
 void pump(std::chrono::milliseconds time)
 {
     QElapsedTimer timer;
